AimChoice lets floating-point rounding decide between areas that the player aims at equally. Two areas straight ahead can get angles that differ only by rounding, and then the farther one may win although the nearer one should. A line of sight that meets the very edge of a door's rectangle can likewise be judged a miss.

Areas in practically the same direction should be ranked by distance, even when the farther one is a hair more direct, and a hit on an edge should count. Very small angles from degreesOffView should be accurate too. Clearly different angles must still rank by angle.

The rule in offer is that the lower angle wins and that the nearer area wins on equal angles. The second half of that rule depends on `degrees == chosenDegrees`, an exact comparison of two computed floats. Two areas on the same line from the eye go through different subtractions, lengths and divisions, so their angles can easily differ in the last bits. When that happens, the distance is never consulted and the rounding picks the winner.

The way degreesOffView computes the angle makes this worse close to the view direction. It takes the arccosine of a normalised dot product, and the cosine is almost flat near 0 degrees. The largest float below 1 is about 0.99999994, and its arccosine is already about 0.0198 degrees. The function therefore returns either exactly 0 or at least that value for small angles, and one rounding step in the division is enough to move an area from one to the other.

A concrete case is a door whose rectangle the line of sight crosses at 3 units, with a chest treated as a point straight ahead at 2 units. The door scores exactly 0 degrees. If the chest's cosine rounds to 0.99999994, the chest scores about 0.0198. Offered after the door, it is refused because 0.0198 is greater than 0. Offered first, it is replaced by the door. The chest is nearer and just as direct, so it should win in both orders.

The comparison therefore needs a tolerance. I treat two angles within 0.05 degrees as the same direction and let the distance decide there; outside that band the lower angle wins as before. In the example, 0.0198 is inside the band and 2 is less than 3, so the chest replaces the door, and the door does not replace the chest. At 3 units, 0.05 degrees spans about 0.0026 units, which is finer than a player can aim deliberately. The cost is that an area less direct by 0.03 degrees but nearer now beats the more direct one, and I accept that as part of the rule.

I also change the angle itself, because a tolerance on top of the arccosine would mostly be absorbing an error that is avoidable. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths, so `std::atan2` gets the angle from the two without a division. It stays accurate near 0 and near 180 degrees, and it needs no clamp. Callers of degreesOffView get the same range of 0 to 180 degrees, with slightly different values where the arccosine was coarse.

The zero-length guard has to stay in front of `std::atan2`. When the eye is at the point, both arguments are zero, and the dot product can be negative zero if the components of forward are negative. `std::atan2` returns π for a positive zero and a negative zero, which would report 180 degrees for a point that the eye is inside. Returning 0 early avoids this, and I extend the comment so that nobody later drops the guard as redundant.

A tolerance brings a problem of its own, which is that ties are not transitive. Take areas at 0, 0.04 and 0.08 degrees, at 3, 2.5 and 2 units, offered in that order. If each winner simply stored its own angle, the second would tie with the first, the third would tie with the second, and the choice would drift to 0.08 degrees. I store the lower of the two angles when an area wins, so the third is compared with 0 and refused. Such a chain can still end differently in another order, but the choice cannot creep away step by step.

The initial state still works. chosenDegrees starts at 360, which is at least 180 away from any angle that can be computed, so the first area that passes is never taken for a tie with the empty choice. That matters because chosenDistance probably starts at a small value that would make a tie fail. The old comment explains this in terms of `acos`, so I reword it.

The edge test in sightThrough has the same weakness. It measures the hit in half extents and requires each absolute value to be at most 1. A sight that meets the edge exactly may come out as 1.0000001, which returns -1 and makes the area fall back to its centre, with a much larger angle or no place in the cone at all. With two door leaves that meet at a seam, both could miss. I allow 1e-4 of a half extent beyond the edge, so 1.0000001 counts as a hit and 1.2 is still a miss.

Both axes of the rectangle need that same check, so I put it in a small file-local function along with the explanation of the projection. The two tolerances stay separate constants, because one is in degrees and the other is a fraction of a half extent. Nothing in the class declaration has to change.

Tests should offer a rectangle and a nearer point straight ahead in both orders, using a rotated camera so that rounding really occurs, and expect the nearer one to be the final choice. They should also cover the chain at 0, 0.04 and 0.08 degrees, a sight through the exact edge of a rectangle, and the eye at the point with a forward vector of negative components. The existing tests already offer areas 10 degrees off the view at 3 and then 2 units and expect the nearer to win, and that case no longer depends on two roundings agreeing.

@@ -3,7 +3,8 @@
  * the camera matrix and the half slopes from the view. offer tests each area by casting the line
  * of sight through its rectangle, which scores 0 degrees at the hit distance. Failing that, the
  * area's centre must fall in the aiming cone and scores its angle off the view. A lower angle
- * wins, and on equal angles the nearer area wins.
+ * wins, and on equal angles the nearer area wins. Angles within sameDirectionDegrees of each
+ * other count as equal, so that rounding never decides between areas in one direction.
  */
 #include "screen/AimChoice.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace Vexmor::screen {
+
+namespace {
+
+// Angles no further apart than this are one direction. It is meant to lie well above the rounding
+// in an angle, and at 3 units it spans less than 0.003 units, finer than a player can aim.
+constexpr float sameDirectionDegrees = 0.05f;
+
+// How far beyond an edge a hit still counts, as a fraction of the half extent: enough for a sight
+// that meets the edge exactly but is rounded to just outside it.
+constexpr float edgeTolerance = 1e-4f;
+
+// Whether a hit at `offset` from the centre lies between the two edges that `halfExtent` reaches.
+// The projection measures the hit in half extents, so a hit half way to the edge gives 0.5 and
+// counts, while 1.2 does not.
+bool withinExtent(const glm::vec3& offset, const glm::vec3& halfExtent) {
+    const float along = glm::dot(offset, halfExtent) / glm::dot(halfExtent, halfExtent);
+    return std::abs(along) <= 1.0f + edgeTolerance;
+}
+
+} // namespace
 
 // Column 3 is the eye and columns 0 to 2 the right, up and backward axes; normalising drops any
 // scale in the matrix.
@@ -33,12 +54,16 @@
         degrees = degreesOffView(eye, forward, area.centre);
         distance = glm::length(area.centre - eye);
     }
-    // The starting chosenDegrees of 360 exceeds any angle acos can give (at most 180), so the
-    // first area that passes always becomes the choice.
-    if (degrees > chosenDegrees || (degrees == chosenDegrees && distance >= chosenDistance)) {
+    // Within the tolerance the distance decides, beyond it the angle. The starting chosenDegrees
+    // of 360 is far from any angle off the view (at most 180), so the first area that passes
+    // never ties with it and always becomes the choice.
+    const bool sameDirection = std::abs(degrees - chosenDegrees) <= sameDirectionDegrees;
+    if (sameDirection ? distance >= chosenDistance : degrees > chosenDegrees) {
         return false;
     }
-    chosenDegrees = degrees;
+    // A nearer area may win a tie with the higher angle. Keeping the lower one stops a row of
+    // ties, each a little further off the view, from leading the choice away step by step.
+    chosenDegrees = std::min(degrees, chosenDegrees);
     chosenDistance = distance;
     return true;
 }
@@ -76,26 +101,26 @@
         return -1.0f;
     }
     const glm::vec3 offset = eye + forward * distance - area.centre;
-    // Each projection measures the hit in half-extents, so a hit 0.5·halfWidth from the centre
-    // gives along 0.5 and counts, while 1.2 does not.
-    const float along = glm::dot(offset, area.halfWidth) / glm::dot(area.halfWidth, area.halfWidth);
-    const float upward =
-        glm::dot(offset, area.halfHeight) / glm::dot(area.halfHeight, area.halfHeight);
-    return std::abs(along) <= 1.0f && std::abs(upward) <= 1.0f ? distance : -1.0f;
+    const bool hit = withinExtent(offset, area.halfWidth) && withinExtent(offset, area.halfHeight);
+    return hit ? distance : -1.0f;
 }
 
 float AimChoice::degreesOffView(const glm::vec3& eye, const glm::vec3& forward,
                                 const glm::vec3& point) {
     const glm::vec3 towards = point - eye;
     const float lengths = glm::length(towards) * glm::length(forward);
-    // The eye inside the point looks straight at it.
+    // The eye inside the point looks straight at it. atan2 could not tell: for two zeros it gives
+    // 0 or π, depending on their signs.
     if (lengths <= 0.0f) {
         return 0.0f;
     }
-    const float cosine = std::clamp(glm::dot(towards, forward) / lengths, -1.0f, 1.0f);
-    // acos gives 0 to π radians, and dividing by radiansPerDegree turns that into 0 to 180
-    // degrees.
-    return std::acos(cosine) / engine::radiansPerDegree;
+    // These are the angle's sine and cosine, both multiplied by lengths. The cosine alone would
+    // not do: it is so flat around 0 degrees that one rounding step there is 0.02 degrees.
+    const float aside = glm::length(glm::cross(towards, forward));
+    const float ahead = glm::dot(towards, forward);
+    // As aside is never negative, atan2 gives 0 to π radians, and dividing by radiansPerDegree
+    // turns that into 0 to 180 degrees.
+    return std::atan2(aside, ahead) / engine::radiansPerDegree;
 }
 
 } // namespace Vexmor::screen
